When copied data leaves two folders side by side whose names differ only in letter case, a device path that matches neither exactly always maps to the one with the smallest name, even if the file it asks for sits in the other. DeviceToHostPath should prefer the folder that contains the next component of the path, and otherwise keep today's choice. Files present on disk then stop looking missing.

FindCaseless scans a folder for entries equal to a component without regard to ASCII case and keeps the smallest name. Its comment claims a match only when exactly one entry qualifies, but the loop accepts several and picks one. That choice is stable, yet it looks only at the name. For a component in the middle of a path, DeviceToHostPath already knows what comes next and never passes that knowledge on.

Suppose /game holds DATA with voice.dat in it, and Data with music.dat in it. For \game\data\MUSIC.DAT, no entry is named data exactly, so FindCaseless returns DATA, because 'A' sorts before 'a'. MUSIC.DAT then matches nothing in DATA, resolving becomes false, and the result is /game/DATA/MUSIC.DAT, which does not exist. With a look at the next component, DATA is passed over, Data is chosen, and the result is /game/Data/music.dat. For \game\data\VOICE.DAT the answer stays /game/DATA/voice.dat.

I want FindCaseless to collect the matches, sort them, and take the first one as the default. If there are several and the caller supplies a following component, the first match containing that component wins, tested by exact name and then without case. Collecting first means that the directory is closed before any candidate is opened, and that a single match costs no extra lookup. Trying every combination down to the end of the path would also settle folders that differ only further down, but it needs backtracking through the whole loop. One step ahead covers the split-folder case and keeps the loop moving forward. The new parameter defaults to nullptr, so FindHostEntryNoCase, which has no following component to offer, keeps choosing the smallest name.

The following component has to be converted from Shift-JIS like the current one, and empty parts from doubled separators have to be skipped, since they name nothing. If only a trailing separator remains, the following component is empty, and the existence check on the candidate plus "/" succeeds for a folder but not for a plain file, so a folder is preferred there. The last component passes nullptr and behaves as before. When no candidate contains the next component, as with a file about to be created, the smallest name still stands. One consequence is that two files named under the same device folder can now map to different host folders, which is what split data requires. An exact folder name still wins without any look ahead, because FindCaseless runs only when the exact candidate does not exist.

A test should create both folders on a case-sensitive file system and pin down the MUSIC.DAT and VOICE.DAT results, the fallback to DATA for a name in neither folder, and the doubled separator. It should also check a plain file DATA beside a folder Data with a path ending in a separator. The comment on FindCaseless needs rewriting too, since it must describe the real rule for several matches.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -38,24 +39,35 @@
     return parts;
 }
 
-// The entry of folder whose name equals component without case, if exactly
-// one folder entry does (several candidates differing only in case are
-// ambiguous; the exact name has already been tried).
-bool FindCaseless(const std::string& folder, const std::string& component, std::string* found) {
+// The entry of folder whose name equals component without case (the exact
+// name has already been tried). Of several, the smallest name that contains
+// next, the component that follows in the path, or else the smallest of all.
+// An empty next asks for any folder. folder is empty or ends with '/'.
+bool FindCaseless(const std::string& folder, const std::string& component, std::string* found,
+                  const std::string* next = nullptr) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) return false;
-    bool any = false;
+    std::vector<std::string> matches;
     while (dirent* entry = ::readdir(dir)) {
         std::string_view name(entry->d_name);
         if (name == "." || name == "..") continue;
-        if (ComponentEqualNoCase(name, component)) {
-            // Directory order is arbitrary; keep the smallest for a stable choice.
-            if (!any || name < std::string_view(*found)) *found = std::string(name);
-            any = true;
+        if (ComponentEqualNoCase(name, component)) matches.emplace_back(name);
+    }
+    ::closedir(dir);
+    if (matches.empty()) return false;
+    // Directory order is arbitrary; sort for a stable choice.
+    std::sort(matches.begin(), matches.end());
+    *found = matches.front();
+    if (next == nullptr || matches.size() == 1) return true;
+    for (const std::string& match : matches) {
+        std::string inner = folder + match + "/";
+        std::string ignored;
+        if (Exists(inner + *next) || FindCaseless(inner, *next, &ignored)) {
+            *found = match;
+            break;
         }
     }
-    ::closedir(dir);
-    return any;
+    return true;
 }
 
 }  // namespace
@@ -108,7 +120,12 @@
         std::string candidate = host + part;
         if (resolving && part != "." && part != ".." && !Exists(candidate)) {
             std::string found;
-            if (FindCaseless(host, part, &found)) {
+            // What follows, past doubled separators, tells apart folders differing in case.
+            std::string next;
+            for (size_t j = i + 1; j < parts.size() && next.empty(); ++j) {
+                SjisToUtf8(parts[j], &next);
+            }
+            if (FindCaseless(host, part, &found, last ? nullptr : &next)) {
                 candidate = host + found;
             } else {
                 resolving = false;  // nothing below a missing folder can exist
